app_start_probe waits for the first page for as long as it takes. When that page never loads, the probe just sits there, and whoever started it has to kill it and learns nothing about how far the start got.

Please add an optional `--limit SECONDS`, in whole seconds from 1 to 3600, counted from the beginning of `main()`. If the first page has not loaded by then, the probe should write the step times it reached to standard error and end with exit code 1. An unusable or missing value should end it immediately with exit code 2. Without the option, nothing changes.

The probe shows the window, takes `at_shown` and goes straight into `app.exec()`. The end I can see is the `QCoreApplication::quit()` in the handler just above `window.show()`, which is probably the one for the first loaded page. If that signal never arrives, the event loop runs on, no time is reported, and the caller needs its own way to kill a GUI process. The times already taken, which would tell whether the start stalled before or after the window appeared, are lost with it.

The window has a limit of its own: `page_load_limit_ms` in `MainWindowOptions` defaults to 15000, and a page not loaded by then is stopped. I don't want to use that field for this. It changes how the measured program behaves, and the point of the probe is to start the program as it really starts. Whether stopping a page also produces the signal the probe waits for still has to be checked. A limit that belongs to the probe works in either case, and a caller can set it above 15 seconds to let the window's own handling finish first.

The natural tool is a single-shot `QTimer` with `app` as its context. I count the limit from `at_main`, because time spent constructing the application and the window is part of the start being measured. Suppose the limit is 20 and the window has been shown 1200 ms after `main()` began: the timer gets 20000 minus 1200, so 18800 ms. If construction has already used up the whole limit, the remainder is clamped to 0 and the timer fires once the event loop runs. I ask for `Qt::PreciseTimer`, since Qt's default coarse timer may be off by up to five per cent, which is a full second on a limit of 20.

The timer has to be armed after `window.show()`, directly before `app.exec()`. `QCoreApplication::exit` acts on event loops that are running, so a call made before `exec()` would not stop the loop that starts afterwards. It follows that the limit cannot interrupt a constructor that blocks forever. It covers the wait in the event loop, which is where the page load is awaited.

On expiry I call `QCoreApplication::exit(1)` and not `quit()`, because `quit()` stands for a normal end with code 0 and the caller must be able to tell the two apart. The message goes to standard error with the same `main=`, `app=`, `window=` and `shown=` names, so standard output does not receive an incomplete result that a parser could take for a good one. The flag `reported` probably already keeps the page handler from printing twice. The timer checks it and sets it too, so a page that loads while the program is ending does not add a second report.

The argument loop needs care. At present it runs while `i + 1 < argc` and compares only with `--folder`, so `--folder /tmp/t --limit 20` sets the folder and silently ignores the rest. If I kept that bound, a trailing `--limit` with no value would be skipped, and the probe would wait without a limit although one was asked for. I therefore let the loop reach the last argument and give `--limit` an empty text when nothing follows it. `--folder` keeps its condition that a value must follow, so a trailing `--folder` is still ignored as it is now.

The value is read with `std::from_chars`, and the whole text has to be consumed. `20` gives 20. `20s` stops at the `s`, and is refused along with `0`, `-5`, `3601` and the empty text. Each of these prints the usage line and returns 2 before the application object exists, so a typing mistake costs no browser start. The upper bound of 3600 seconds is 3600000 ms, which fits easily in the `int` that the timer takes.

An absent option leaves `limit_s` at 0, and then no timer is created. A caller such as app_process_bench that passes only `--folder` gets the same wait and the same exit code as today. The comment at the top of the program has to describe the new option and both exit codes.

A test should pin down three things. `--limit` with no value, and with `20s`, must return 2 with nothing on standard output. A start that loads its page well within a generous limit must print its usual line and return 0. A start whose limit runs out first must return 1, with the four step times on standard error and no result line on standard output; with `--limit 1` this depends on the speed of the machine, so the test needs a page that is held back reliably.

@@ -1,16 +1,24 @@
 // Starts the program as its own main() does (same application object, window options and
 // show), and prints when each start-up step ended and when the first page loaded, on the
 // system-wide monotonic clock, then quits. app_process_bench runs it; it is not a benchmark.
-// Usage: app_start_probe --folder DIR
+// Usage: app_start_probe --folder DIR [--limit SECONDS]
+// With --limit (whole seconds, 1 to 3600), a start whose first page has not loaded that long
+// after main() began prints the steps it reached to standard error and ends with exit code 1;
+// a value that does not read ends the probe at once with exit code 2. Without it the probe
+// waits for the page as long as it takes.
 #include <QCoreApplication>
 #include <QObject>
+#include <QTimer>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "map/web_profile_qt.h"
@@ -36,13 +44,34 @@
   return std::stoll(field);
 }
 
+constexpr int kMaxLimitS = 3600;
+
+// The value of --limit: whole seconds from 1 to kMaxLimitS; 0 when the text is anything else.
+int read_limit_s(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 1 || seconds > kMaxLimitS) return 0;
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long long at_main = now_ns(CLOCK_MONOTONIC);
   QString folder;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--folder") == 0) folder = QString::fromLocal8Bit(argv[i + 1]);
+  int limit_s = 0;  // 0: no limit
+  for (int i = 1; i < argc; ++i) {
+    const bool has_value = i + 1 < argc;
+    if (std::strcmp(argv[i], "--folder") == 0 && has_value) folder = QString::fromLocal8Bit(argv[i + 1]);
+    if (std::strcmp(argv[i], "--limit") == 0) {
+      limit_s = read_limit_s(has_value ? argv[i + 1] : "");
+      if (limit_s == 0) {
+        std::fprintf(stderr, "Usage: app_start_probe --folder DIR [--limit SECONDS (1 to %d)]\n", kMaxLimitS);
+        return 2;
+      }
+    }
+  }
 
   tolvex::add_browser_engine_flags();
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -72,5 +101,16 @@
   });
   window.show();
   at_shown = now_ns(CLOCK_MONOTONIC);
+  if (limit_s > 0) {
+    // Armed after show(): exit() only ends event loops that are already running.
+    const long long left_ms = std::max(0LL, limit_s * 1000LL - (at_shown - at_main) / 1000000LL);
+    QTimer::singleShot(static_cast<int>(left_ms), Qt::PreciseTimer, &app, [&] {
+      if (reported) return;
+      reported = true;
+      std::fprintf(stderr, "app_start_probe: no page loaded within %d s: main=%lld app=%lld window=%lld shown=%lld\n",
+                   limit_s, at_main, at_app, at_window, at_shown);
+      QCoreApplication::exit(1);
+    });
+  }
   return app.exec();
 }
